The handling of the --data-dir argument in DataDirectory::set_from_args is harder to follow than it should be. The two spellings are matched by separate conditions, each with its own set() call and return, and the "=" form depends on index arithmetic that needs a comment to explain it. Please simplify it so that the accepted forms are easy to check. Start-up must keep choosing the same directory for the same arguments.

The loop in set_from_args does two jobs at once: it recognises the flag and it stores the choice. The separate form compares the whole argument with flag and looks at argv[i + 1]. The "=" form checks the prefix, then the length, then the character at flag.size(), and finally takes a substring from flag.size() + 1. Both branches then repeat the same ending, a set() call followed by return. The comment has to count characters, 10 for the flag and 11 for the start of the path, which shows that the condition does not explain itself.

Both forms begin with the same prefix, so I test that once and then look only at what follows it. If nothing follows and there is a next argument, the next argument is the value. If '=' follows, the value starts one character later. Anything else is not our flag. I put this search into a helper in the anonymous namespace, data_dir_argument, which returns the value or nullptr. That leaves set_from_args with a single set() call. The length check disappears because argv strings are null-terminated: after a matching prefix, reading the next character is always valid and gives '\0' at the end.

I considered returning a std::optional<std::string_view>, but it would need another include and gains little here. Every value is either a whole argv string or the tail of one, so a const char* already describes it, needs no copy and stays valid as long as argv does. The one thing to keep apart is an empty value and no value. An empty value is a pointer to "", which is not null, so the test in set_from_args still lets it through to set().

For "--data-dir=/tmp/x", the present code finds '=' at index 10 and passes "/tmp/x" to set(). With the helper, rest is "=/tmp/x" and rest + 1 is again "/tmp/x". For "--data-dir=", the present substring is empty and set() receives an empty path, which selects the default again; the helper returns "" and set() receives the same empty path. "--data-directory" is skipped both ways, because the character after the prefix is 'e'. A lone "--data-dir" as the last argument is also still ignored: rest is empty, there is no next argument, and '\0' is not '='.

The first match still wins, since the helper returns as soon as it finds one. When no argument matches, set() is not called, so an earlier choice and failure_logged are left alone, as they are today. The signature of set_from_args stays as it is, so its callers need no change. Tests should pin down both spellings, the empty value after "=", the trailing flag without a value, a longer option that shares the prefix, and two occurrences where the first one counts. These expectations hold before and after the change, which makes them a good check that only the structure moves.

@@ -53,6 +53,21 @@
     return {};
 }
 
+// The directory that the arguments name, or nullptr when they name none. The first match wins. A
+// last argument of "--data-dir" with no value after it is ignored.
+const char* data_dir_argument(int argc, const char* const* argv) {
+    constexpr std::string_view flag = "--data-dir";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        // What follows the flag: nothing in "--data-dir", "=/tmp/x" in "--data-dir=/tmp/x".
+        const char* rest = argv[i] + flag.size();
+        if (*rest == '\0' && i + 1 < argc) return argv[i + 1];
+        // An empty value is a match too: it comes back as "", not as nullptr.
+        if (*rest == '=') return rest + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DataDirectory::set(std::filesystem::path dir) {
@@ -62,22 +77,9 @@
     s.failure_logged = false;
 }
 
-// The first match wins. A last argument of "--data-dir" with no value after it is ignored.
+// An empty value selects the default again; without the flag an earlier choice stays.
 void DataDirectory::set_from_args(int argc, const char* const* argv) {
-    constexpr std::string_view flag = "--data-dir";
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == flag && i + 1 < argc) {
-            set(argv[i + 1]);
-            return;
-        }
-        // For "--data-dir=/tmp/x" the flag is 10 characters, arg[10] is '=' and the path starts at
-        // 11. An empty value selects the default again.
-        if (arg.starts_with(flag) && arg.size() > flag.size() && arg[flag.size()] == '=') {
-            set(std::string(arg.substr(flag.size() + 1)));
-            return;
-        }
-    }
+    if (const char* dir = data_dir_argument(argc, argv)) set(dir);
 }
 
 std::filesystem::path DataDirectory::default_path() {
